The mouse-settings tests go only through the form of MouseSettings::Open that takes no argument. They never ask MouseSettings::Find what it picks, never hand a found program to the other form of Open, and never look at MouseSettings::KnownPrograms. A wrong answer from any of these would go unnoticed. The XFCE row with two tools installed also has no GNOME counterpart, so a fixed preference for the XFCE tool would pass it. Please cover these cases, including an Open call given no program, while keeping the present checks and still starting no real program.

The test function sets up a temporary folder as PATH, names a desktop, installs a launch hook and then calls MouseSettings::Open() once. Everything it learns comes from the returned bool and from the strings in started. That is a good check of the combined result, but it reaches only one entry point of the class.

MouseSettings also has Find, which returns a path and arguments, an Open that takes such a Program, and KnownPrograms, which promises the programs Find looks for, each named once and in the order it looks. Any code that calls Find first and opens the result later depends on these promises. Open() probably uses Find internally, but the tests should not have to assume that, so I want them to ask each function directly.

The table has a weakness of its own. The "own desktop first" row installs gnome-control-center and xfce4-mouse-settings, sets XFCE and expects xfce4-mouse-settings. Taken alone, that row also passes if the code ignores the desktop and simply tries the XFCE tool first. The missing half is the same pair of tools under GNOME, where gnome-control-center with the argument mouse has to win. With both rows in place, no fixed order between the two tools can satisfy the table.

For the picking itself, the existing data table is the right place to check Find. Each row already states the expected program and arguments, so I can call Find just before Open() and compare the path against the folder plus the program name, or against an empty string when the row expects nothing. A separate table for Find would repeat the same rows and could drift away from this one.

Between Find and Open() I also check that started is still empty. Find is a query, and a caller may use it without wanting a window to appear. If the check came only after Open(), a launch made by Find would be hard to tell from the one made by Open(), so the position of the check matters.

I compare the arguments only when the row expects a program. Program documents an empty path as meaning that none is installed, but it says nothing about what the arguments hold in that case. Requiring an empty list there would pin something that the interface does not promise. In the same branch I check that KnownPrograms contains the expected name, because a program that Find returns has to be one that it looks for.

Take the XFCE row as an example. Today it yields opened as true and started as one entry, "<folder>/xfce4-mouse-settings|", and that is all it checks. With the new checks, Find first has to return "<folder>/xfce4-mouse-settings" with an empty argument list while started is still empty, and Open() then has to produce that same single entry. The GNOME counterpart has to give "<folder>/gnome-control-center" from Find with the argument mouse, and "<folder>/gnome-control-center|mouse" from Open().

The order needs its own test, because a row with two tools says nothing about the rest of the list. I do not want to copy the list of names into the test, since every added tool would then need a second change here. Instead I read KnownPrograms, install its programs from the last to the first with no desktop named, and call Find after each installation. Every newly installed program stands ahead of those already present, so Find has to switch to it at once. If the list were A, B, C, the expected answers would be C, then B, then A. Installing them from first to last would show much less, because A would be the answer every time.

That loop would pass without doing anything if the list were empty, so the test first requires a non-empty list. It also removes duplicates from a copy and compares the copy with the list itself. I prefer this to checking the count that removeDuplicates returns, because the comparison shows the two differing sizes on failure and does not depend on the integer type of that count.

For the Open that takes a Program, passing a fresh result straight back would not be enough, because an implementation that ignores its parameter and searches again would give the same launch. So I find the program under XFCE, switch the desktop to GNOME with both tools installed, and only then open the found program. The recorded launch still has to be "<folder>/xfce4-mouse-settings|", whereas a second search would record the GNOME tool. After that I pass an empty Program while both tools are still on PATH. The call has to return false and the record must not grow, which also rules out falling back to a search.

Three test functions now need the same environment and the same recording hook, so I move those two pieces into small helpers in the unnamed namespace, enterDesktop and recordLaunches. The hook captures the caller's list by reference, so each test keeps that list as a local variable and also holds a SavedVariables object, which clears the hook and restores the environment on the way out. I considered one larger fixture object, but QVERIFY returns from the function it stands in, and a constructor is an awkward place to report a failed installation. Keeping the installation checks in the tests themselves avoids that.

I leave two things out on purpose. I do not pin what Open returns when the launcher itself reports failure, since the interface describes false only for the case with no program. I also do not test the real detached launcher, because that would start a process and then need waiting and clean-up. The opening comment of the file speaks only of Open and of rows, so it has to describe the wider scope as well.

@@ -1,6 +1,7 @@
 /*
- * Checks which desktop mouse-settings program MouseSettings::Open picks and what arguments it
- * passes. Each row installs stub shell scripts into a temporary folder, makes that folder the
+ * Checks which desktop mouse-settings program MouseSettings::Find picks and in which order it
+ * looks, and that both forms of MouseSettings::Open start the right program with its arguments.
+ * Each test installs stub shell scripts into a temporary folder, makes that folder the
  * whole PATH and sets XDG_CURRENT_DESKTOP. It then swaps in a launch hook that records
  * "path|arguments" instead of starting anything. SavedVariables undoes the PATH, desktop and hook
  * changes when the test function leaves, including when it leaves through a failed QVERIFY.
@@ -51,6 +52,24 @@
     return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// Names the current desktop and makes folder the whole PATH, so a tool that is present on the
+// test machine cannot be found.
+void enterDesktop(const QString& folder, const QString& desktop)
+{
+    qputenv("PATH", folder.toUtf8());
+    qputenv("XDG_CURRENT_DESKTOP", desktop.toUtf8());
+}
+
+// Adds "path|arguments" to started for each launch instead of starting anything. The hook keeps a
+// reference to started until SavedVariables clears it.
+void recordLaunches(QStringList& started)
+{
+    MouseSettings::SetLaunchHook([&started](const QString& path, const QStringList& args) {
+        started << path + QLatin1Char('|') + args.join(QLatin1Char(' '));
+        return true;
+    });
+}
+
 } // namespace
 
 class TestMouseSettings : public QObject
@@ -59,6 +78,8 @@
 private slots:
     void opensDesktopProgram_data();
     void opensDesktopProgram();
+    void looksInKnownOrder();
+    void opensGivenProgram();
 };
 
 void TestMouseSettings::opensDesktopProgram_data()
@@ -76,6 +97,9 @@
     // installed. With KDE or no desktop named, the only installed tool is started.
     QTest::newRow("own desktop first") << QStringList{"gnome-control-center", "xfce4-mouse-settings"} << "XFCE"
                                        << "xfce4-mouse-settings" << QStringList();
+    // The same two tools under GNOME: the desktop decides, not a fixed order.
+    QTest::newRow("same tools under GNOME") << QStringList{"gnome-control-center", "xfce4-mouse-settings"}
+                                            << "GNOME" << "gnome-control-center" << QStringList{"mouse"};
     QTest::newRow("desktop list") << QStringList{"gnome-control-center", "cinnamon-settings"}
                                   << "X-Cinnamon:GNOME" << "gnome-control-center" << QStringList{"mouse"};
     QTest::newRow("other desktop's tool when none of its own") << QStringList{"mate-mouse-properties"} << "KDE"
@@ -95,22 +119,22 @@
     QVERIFY(bin.isValid());
     for (const QString& name : installed)
         QVERIFY(installProgram(bin.path(), name));
-    // PATH holds only the temporary folder, so a tool that is present on the test machine cannot
-    // be found.
-    qputenv("PATH", bin.path().toUtf8());
-    qputenv("XDG_CURRENT_DESKTOP", desktop.toUtf8());
+    enterDesktop(bin.path(), desktop);
 
     QStringList started;
-    MouseSettings::SetLaunchHook([&](const QString& path, const QStringList& args) {
-        started << path + QLatin1Char('|') + args.join(QLatin1Char(' '));
-        return true;
-    });
+    recordLaunches(started);
+    const MouseSettings::Program found = MouseSettings::Find();
+    QCOMPARE(found.path, program.isEmpty() ? QString() : bin.path() + QLatin1Char('/') + program);
+    // Finding a program does not start it.
+    QVERIFY(started.isEmpty());
     const bool opened = MouseSettings::Open();
     if (program.isEmpty()) {
         QVERIFY(!opened);
         QVERIFY(started.isEmpty());
     } else {
         QVERIFY(opened);
+        QCOMPARE(found.arguments, arguments);
+        QVERIFY(MouseSettings::KnownPrograms().contains(program));
         // The hook gets the full path in that folder. The gnome row expects
         // "<folder>/gnome-control-center|mouse". A tool started without arguments leaves a
         // trailing bar, as in "<folder>/xfce4-mouse-settings|".
@@ -119,5 +143,51 @@
     }
 }
 
+void TestMouseSettings::looksInKnownOrder()
+{
+    SavedVariables saved;
+    QTemporaryDir bin;
+    QVERIFY(bin.isValid());
+    enterDesktop(bin.path(), QString());
+    QStringList started;
+    recordLaunches(started);
+
+    const QStringList known = MouseSettings::KnownPrograms();
+    QVERIFY(!known.isEmpty());
+    QStringList distinct = known;
+    distinct.removeDuplicates();
+    QCOMPARE(distinct, known);
+    // Installed from the last to the first, each program stands ahead of those already there, so
+    // Find has to switch to it at once.
+    for (auto it = known.crbegin(); it != known.crend(); ++it) {
+        QVERIFY(installProgram(bin.path(), *it));
+        const QString path = bin.path() + QLatin1Char('/') + *it;
+        QCOMPARE(MouseSettings::Find().path, path);
+    }
+    QVERIFY(started.isEmpty());
+}
+
+void TestMouseSettings::opensGivenProgram()
+{
+    SavedVariables saved;
+    QTemporaryDir bin;
+    QVERIFY(bin.isValid());
+    QVERIFY(installProgram(bin.path(), "gnome-control-center"));
+    QVERIFY(installProgram(bin.path(), "xfce4-mouse-settings"));
+    enterDesktop(bin.path(), "XFCE");
+    QStringList started;
+    recordLaunches(started);
+    const MouseSettings::Program found = MouseSettings::Find();
+
+    // A new search would now give GNOME's tool; the program found before has to start.
+    enterDesktop(bin.path(), "GNOME");
+    QVERIFY(MouseSettings::Open(found));
+    const QStringList expected{bin.path() + QLatin1String("/xfce4-mouse-settings|")};
+    QCOMPARE(started, expected);
+    // Given no program, Open starts nothing, although both tools are installed.
+    QVERIFY(!MouseSettings::Open(MouseSettings::Program()));
+    QCOMPARE(started, expected);
+}
+
 VEXO_TEST_CORE_MAIN(TestMouseSettings)
 #include "tst_mousesettings.moc"
